The Reset Player Stats tests always press enough Enters to close every advisory box, so a record saved too early, with a box still on screen, goes unnoticed. Cover a reset stopped at its last box and require the stored record to be unchanged.

`Advisories` types the star and then always presses fourteen Enters, more than the twelve boxes of the fullest case need. Every run that goes through it therefore gets past its last box, and a check of the file afterwards sees only the finished reset. If the program wrote the record while a box was still waiting for its key, the final bytes could be the same. An operator who loses the session at that box would then have a changed record without having been through all the notices.

The number of Enters is the only thing that has to vary, so I make it a parameter of `Advisories` with fourteen as the default. Existing calls then press the same keys as before. Typing the keys in the new test and calling `run.Run()` there would also work, but it would mean repeating the code that reads the box texts off the screens. The two comments that describe the fixed number of keys have to change with it.

For the example I take a player at every target except Gems at 9 and Wisdom at -1, which should give a Gems box and then a Wisdom box. With the present loop both boxes are closed and the reset runs on to its write. With one Enter, the first box closes and the keys run out at the second. `EditorRun` also keeps the screen of the read that finds no key left, so both texts are still returned, and `Run()` still returns false as the helper expects.

The test should pin down two things at that point. The transfers should hold only the read of record 0, since the second read probably belongs to the write-back and should not have happened yet. The stored bytes should still equal the packed starting record, with 9 gems and -1 wisdom. The transfer check matters separately, because a write of unchanged bytes would pass the comparison of contents. Expecting both texts also shows that the run really reached the second box and did not stop earlier.

@@ -28,13 +28,13 @@
   return r;
 }
 
-// Runs * on the record with enough keys to close every box; returns the advisory texts in
+// Runs * on the record, then presses Enter `enters` times; returns the advisory texts in
 // the order their boxes were shown.
-std::vector<std::string> Advisories(EditorRun& run) {
-  // The star starts the reset, and fourteen Enters cover the twelve boxes of the fullest case with
+std::vector<std::string> Advisories(EditorRun& run, int enters = 14) {
+  // The star starts the reset; the default covers the twelve boxes of the fullest case with
   // some to spare.
   run.Keys("*");
-  for (int i = 0; i < 14; ++i) run.Keys({kEnterKey});
+  for (int i = 0; i < enters; ++i) run.Keys({kEnterKey});
   EXPECT_FALSE(run.Run());
   std::vector<std::string> texts;
   // Every screen the run saw is scanned row by row, and each row holding "Advisory:" marks one box
@@ -128,6 +128,20 @@
   // before the write.
   EXPECT_EQ(at_write.RowText(24), std::string(80, ' '));
   EXPECT_EQ(at_write.RowText(10).substr(57, 5), "None ");
+}
+
+// One Enter closes the first box and the keys run out at the second: nothing is written yet.
+TEST(ResetStats, WritesNothingWhileItsLastBoxIsOpen) {
+  PlayerRecord player = AtTargets();
+  player.Gems = 9;
+  player.Wisdom = -1;
+  EditorRun run({player});
+  EXPECT_EQ(Advisories(run, 1), (std::vector<std::string>{
+                                    " Resetting the Gems field to Zero.",
+                                    " Reset negative Wisdom Gained/Lost field to Zero.",
+                                }));
+  EXPECT_EQ(run.files.transfers, (std::vector<RecordTransfer>{{'R', 0}}));
+  EXPECT_EQ(run.StoredBytes(0), ToString(PackRecord(player)));
 }
 
 // Each case moves one field off target and lists the boxes it should give. Boundary values
